A received chat stanza has its `type` attribute fetched and compared as text three separate times in the chat message converter: to accept the stanza, to check its sender, and to set the group and public flags. These readings must agree, yet nothing ties them together, so supporting another type or changing one is easy to get half right. The stanza's type should be decided once, with the rest of the reading following that decision. A message record should be built only after its content has been read. Results for received and sent messages must stay exactly as they are today.

`fromElement` answers several questions about a stanza, and three of the answers depend on the same attribute. `p_isSupportedElement` fetches `type` and compares it with `chat`, `groupchat` and `headline`. `p_isBelievableSender` fetches it again and compares it with two of those words. Then `fromElement` fetches it a third time to set `isGroupMessage` and `isPublicMessage`. The sending side has its own copies of `groupchat` and `chat` in `toElement`.

All of these agree today, so I am not chasing a wrong result. The trouble is that the agreement is only a convention between string literals. If someone adds a fourth type to `p_isSupportedElement` and forgets the sender check, the new type falls through to the final `return true`, and both flags stay false. The message then looks like an ordinary one-to-one chat, and the compiler has nothing to say about it.

The cause is that `p_isSupportedElement` works out which type it has and then reduces the answer to a bool. The later steps need the part that was thrown away, so they derive it again from the text. The natural remedy is for that first step to return what it learned. I replace it with `p_kindFromElement`, which gives an optional `ChatStanzaKind`: a value for a message this converter reads, and nothing for any other stanza.

I considered simply passing the fetched string to the helpers. That would save two fetches, but the comparisons with literals would remain scattered. An enum closes the set of possibilities, so the sender check can be a `switch` without a `default`. A compiler with switch warnings enabled can then point at that `switch` when a kind is added and not handled. The `return false` after it is only for a value outside the enum, which `p_kindFromElement` never produces.

I also considered deriving the kind from the `CVXChatMessage` flags after setting them. That would require a record before the stanza has been accepted, and two bools can express a combination that no stanza type stands for. The kind belongs to the stanza, so it should exist before the record does.

The three words become constants next to the enum, and `toElement` uses two of them. They are `std::string_view`, while `setAttribute` takes its value as a `std::string`, so the chosen word is converted explicitly there. I do not route sending through the enum. A sent message is either `groupchat` or `chat`, and a message whose `isPublicMessage` is true but whose `isGroupMessage` is false goes out as `chat` today. That has to remain so, and a shared kind-to-type mapping would invite someone to send `headline` by accident.

The second part of the work is the order inside `fromElement`. At present the record is created, its peer, flags, identifier and time are filled in, and for a group message the member properties are set as well. Only then is the content converter asked, and if it has no answer, everything built so far is discarded. I move the content question up, directly after the kind and sender checks. From that point on the stanza is known to become a message, and the remaining code only fills in the record. The content converters only read the element they are given, so asking earlier does not change what the later reads find.

Take a stanza named `message` with `type` set to `groupchat`, a `body`, and a sender that `CVXIsFromGroupService` accepts. Under the present code the attribute is fetched three times, `isGroupMessage` becomes true, `isPublicMessage` becomes false, and the group extension data is set. Under the new code the attribute is fetched once and gives `ChatStanzaKind::Group`. The same sender function is called, the flags come out true and false again, and `p_setGroupExtensionDataForMessage` runs as before. If no content converter can read that stanza, both versions return null, but the new one does so without having made a `CVXChatMessage`.

Now take a stanza with a `body` but no `type` attribute. `value_or("")` gives an empty string, which matches none of the three words. Today `p_isSupportedElement` returns false and the result is null. With the new code `p_kindFromElement` returns `std::nullopt`, and `fromElement` returns null at the same point. A type written as `Chat` behaves the same way in both, because the comparison remains case-sensitive. I do not widen what is accepted, since another type would be a separate decision about what the program shows.

One detail of the new helper differs in order only: it checks for the `body` before it looks at the type, whereas the present condition looks at the type first. Both are plain reads of the element, and both must succeed for a stanza to be accepted, so the set of accepted stanzas is identical. I keep `setContent` as the last call on the record, after the properties are set, so the sequence of writes on an accepted message does not change either.

The includes need attention as well. The code already relies on `std::optional` and `std::string` without including their headers, and `std::string_view` now joins them in the new constants. I include all three directly instead of depending on what the project headers happen to bring in. The registration and the class name stay untouched, so the composite that asks the message converters needs no adjustment.

Tests should pin the outcomes, since the point is that they do not move. A small table over `chat`, `groupchat`, `headline`, `normal` and a missing type, each with a `body` and a suitable sender, should check whether a message comes back and which flags it carries. A `chat` stanza without a `body` should give null, and so should a `headline` from an ordinary user's address. On the sending side, one case with `isGroupMessage` set should give `groupchat`, and one with only `isPublicMessage` set should give `chat`. If existing tests already cover some of these, they should pass without being altered.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -9,6 +12,15 @@
 #include "channels/xmpp/XMPPJID.h"
 
 namespace {
+
+// The "type" words of the stanzas read here; the first two are also written.
+constexpr std::string_view kChatStanzaTypeChat = "chat";
+constexpr std::string_view kChatStanzaTypeGroup = "groupchat";
+constexpr std::string_view kChatStanzaTypeHeadline = "headline";
+
+// What a received stanza's type says about its message, decided once per
+// stanza; everything that depends on the type asks this.
+enum class ChatStanzaKind { Chat, Group, Headline };
 
 // One-to-one, group and public-account messages with a content.
 class CVXChatMessageConverter : public CVXXMPPMessageConverter {
@@ -29,7 +41,8 @@
         auto element = XMPPElement::make("message");
         // Room for the message channel's id and identifier too.
         element->reserve(3, children.size() + 1);
-        element->setAttribute("type", chat->isGroupMessage() ? "groupchat" : "chat");
+        element->setAttribute("type", std::string(chat->isGroupMessage() ? kChatStanzaTypeGroup
+                                                                         : kChatStanzaTypeChat));
         element->setAttribute("to", chat->peer());
         for (const auto& child : children) {
             child->detach();
@@ -39,26 +52,28 @@
     }
 
     std::shared_ptr<CVXMessage> fromElement(const XMPPElementPtr& element) override {
-        if (!p_isSupportedElement(*element) || !p_isBelievableSender(*element)) {
+        auto kind = p_kindFromElement(*element);
+        if (!kind || !p_isBelievableSender(*element, *kind)) {
             return nullptr;
         }
-        auto type = element->attribute("type").value_or("");
+        // Without a content there is no message: the record is made, and the
+        // rest of the stanza read, only once the content is there.
+        auto content = CVXXMPPContentConverter::defaultConverter()->fromElement(element);
+        if (!content) {
+            return nullptr;
+        }
         auto message = std::make_shared<CVXChatMessage>();
         message->setPeer(element->attribute("from").value_or(""));
-        message->setIsGroupMessage(type == "groupchat");
-        message->setIsPublicMessage(type == "headline");
+        message->setIsGroupMessage(*kind == ChatStanzaKind::Group);
+        message->setIsPublicMessage(*kind == ChatStanzaKind::Headline);
         if (auto identifier = p_identifierFromElement(*element)) {
             message->setIdentifier(std::move(*identifier));
         }
         message->setTime(p_timeFromElement(*element));
-        if (message->isGroupMessage()) {
+        if (*kind == ChatStanzaKind::Group) {
             p_setGroupExtensionDataForMessage(*message, *element);
         }
-        auto content = CVXXMPPContentConverter::defaultConverter()->fromElement(element);
-        if (!content) {
-            return nullptr;
-        }
-        message->setContent(content);
+        message->setContent(std::move(content));
         return message;
     }
 
@@ -66,27 +81,39 @@
     static bool p_isSupportedMessage(const CVXMessage& message) {
         return typeid(message) == typeid(CVXChatMessage);
     }
-    static bool p_isSupportedElement(const XMPPElement& element) {
-        if (element.name() != "message") {
-            return false;
+    // The kind of a message stanza that has a body and one of the three types;
+    // none for any other stanza, which is not this converter's.
+    static std::optional<ChatStanzaKind> p_kindFromElement(const XMPPElement& element) {
+        if (element.name() != "message" || !element.firstChild("body")) {
+            return std::nullopt;
         }
         auto type = element.attribute("type").value_or("");
-        return (type == "chat" || type == "groupchat" || type == "headline") &&
-               element.firstChild("body");
+        if (type == kChatStanzaTypeChat) {
+            return ChatStanzaKind::Chat;
+        }
+        if (type == kChatStanzaTypeGroup) {
+            return ChatStanzaKind::Group;
+        }
+        if (type == kChatStanzaTypeHeadline) {
+            return ChatStanzaKind::Headline;
+        }
+        return std::nullopt;
     }
     // A group message names its sending member, a headline is shown as the
     // ship's own voice: a passenger may send neither. Group messages come
     // only from the group service, headlines only from the server or the
     // public service account, the same senders the notices are believed from.
-    static bool p_isBelievableSender(const XMPPElement& element) {
-        auto type = element.attribute("type").value_or("");
-        if (type == "groupchat") {
-            return CVXIsFromGroupService(element);
+    static bool p_isBelievableSender(const XMPPElement& element, ChatStanzaKind kind) {
+        // No default: the compiler can then name a kind that is missing here.
+        switch (kind) {
+            case ChatStanzaKind::Chat:
+                return true;
+            case ChatStanzaKind::Group:
+                return CVXIsFromGroupService(element);
+            case ChatStanzaKind::Headline:
+                return CVXIsFromServer(element) || CVXIsFromPublicAccount(element);
         }
-        if (type == "headline") {
-            return CVXIsFromServer(element) || CVXIsFromPublicAccount(element);
-        }
-        return true;
+        return false;
     }
     // The sender is the resource of the group's address; without one the
     // member stays unknown.
